ARJ always works on a whole archive. Getting one file out, or listing just the text files, is impossible, because extra operands only bring up the usage text. Let users name the members they want after the archive, with `*` and `?` allowed, for listing, testing and extracting. A plain word right after the archive must remain the target directory for `x` and `e`. The free-space check should count just the chosen members. When the archive reads through to its end, say which masks matched nothing, and exit with 1 instead of 0.

The operand check in `Main` accepts two or three operands, and the third is only ever a target directory for `x` and `e`. For `l`, `v` and `t`, a third operand prints `kUsage` and returns `kUserError`. A fourth operand does the same for any command. Nothing on the command line can therefore narrow the run to some members, although that is an ordinary thing to want from an archive tool.

The cause goes deeper than parsing. `List`, `oldarchive::Test` and `oldarchive::Extract` each receive the archive itself and walk it with `Next`. The last two take an `oldarchive::Archive&` and have no parameter for a choice of members. Accepting more operands would achieve nothing unless the walk itself can skip members.

That interface also offers the way in. I can write a small class, `Selection`, that is an `oldarchive::Archive`, wraps the `ArjArchive`, and returns from `Next` only the members that the masks name. `Unpack` and `Damage` pass straight through. The shared test and extract steps then work on a narrower archive without knowing it, and `List` needs only its parameter type widened to the base class.

The alternative is a separate loop in this tool that unpacks the chosen members one by one. It would repeat the dating of files, the removal of a member that fails its check, and the counting that `Extract` already does, and the two versions would drift apart. Skipping a member without calling `Unpack` is already a normal use of the reader, since `List` reads one header after another and unpacks nothing.

The operand after the archive needs a rule, because today it is a target and existing command lines rely on that. For `x` and `e` I keep it as the target unless `tools::HasWildcard` finds `*` or `?` in its last part, which cannot be part of a DOS directory name. Everything after it is a mask. For `l`, `v` and `t` there is no target, so all operands after the archive are masks.

One consequence is that `ARJ x DEMO README.TXT` still treats README.TXT as a target directory. Guessing from whether such a directory exists would make the meaning of a command depend on the disk, so I prefer the fixed rule. A user who wants a single plain name gives the target first and the name after it. The usage text should say this, because it is the one part of the rule that might surprise someone.

For matching, I use `dos::MatchesMask`, so `*` and `?` mean what they mean elsewhere on the DOS machine: `*.*` matches all names, and `*` alone does not match a name with an extension. A mask without a directory looks only at the last part of the member's name, so `*.TXT` reaches into every stored directory. A mask with a directory must also agree with the member's directory part exactly, so `DOCS\*.*` does not reach `DOCS\OLD\A.TXT`.

Both sides are folded to upper case before the comparison, and `/` becomes `\`, since `MatchesMask` works in upper case. The member's side comes from `oldarchive::ShownName`, which is also what `List` prints, so a user can type what the listing shows. I drop a final backslash from it in case a directory member carries one. I also accept plain equality of the last parts before asking `MatchesMask`, because a long name made on another system may not fit its 8.3 view. How it treats wildcards against such names still has to be checked.

Take an archive DEMO.ARJ with README.TXT, DOCS\GUIDE.TXT and DOCS\LOGO.PCX. Today `ARJ l DEMO *.TXT` has three operands and the command `l`, so it prints the usage text and returns 7. With the masks in place it lists README.TXT and DOCS\GUIDE.TXT, the totals line counts 2 files, and the code is 0. `ARJ x DEMO OUT\ DOCS\*.*` has four operands and also ends in usage and 7 today. Afterwards it takes OUT\ as the target and extracts the two members from DOCS.

The room check needs the same narrowing. `OpenTarget` adds up declared sizes through a second reader, and passing that reader bare would refuse to extract one small file from a large archive when the disk has room for only that file. So the second reader gets its own `Selection` with the same masks. A failed second opening still returns `kDiskFull`, as does a failed `OpenTarget`.

A mistyped mask should not look like success. `Selection` remembers for each mask whether any member answered to it, and for that reason it tries all the masks on each member instead of stopping at the first hit. With `*.TXT README.TXT`, stopping early would wrongly report README.TXT as unmatched. After the command, `CheckMasks` prints `No member matches` with the mask as typed, and turns a code of 0 into `kWarning`. Any higher code stays, which follows the existing principle that the graver fault decides.

That report is only honest when the walk reached a proper end. If extraction stops early on a write failure, or the archive stops at damage, the member may lie further on. `CheckMasks` therefore says nothing unless `Next` has returned null and `Damage` is empty. A CRC error in one member does not end the walk, so in that case the unmatched mask is still named and the code stays 3.

With no masks, `Selection` returns each member just as the reader gives it, and `CheckMasks` has nothing to report, so the command lines that work today keep their output and codes. Command lines that used to get the usage text for surplus operands now run, which is the purpose. The comments on exit code 1, on the third operand and on the listing's totals need new wording to stay true.

Tests should pin down a few things on an archive with a stored directory: `l`, `t` and `x` with `*.TXT`, a mask with a directory, and lower-case typing. They should also cover a plain third operand that is still a target, with a mask after it, and two overlapping masks with neither reported. One mask that matches nothing beside one that matches should extract the match, name the other and return 1. A damaged archive with an unmatched mask should return 3 without the message.

@@ -1,8 +1,9 @@
-// ARJ: lists (l, v), tests (t) and extracts (x with paths, e flat) ARJ archives, on our own
-// reader and decoders with lha's name rule and file creation. Exit codes as ARJ's: 0 done,
-// 1 a member was not extracted (garbled, unknown method, unsafe name), 2 not an archive we
-// can read, 3 a CRC error or damage, 5 a write error, 6 the archive cannot be opened, 7 bad
-// parameters.
+// ARJ: lists (l, v), tests (t) and extracts (x with paths, e flat) ARJ archives, whole or only
+// the members that masks name, on our own reader and decoders with lha's name rule and file
+// creation. Exit codes as ARJ's: 0 done, 1 a member was not extracted (garbled, unknown method,
+// unsafe name) or a mask names no member, 2 not an archive we can read, 3 a CRC error or
+// damage, 5 a write error, 6 the archive cannot be opened, 7 bad parameters.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,19 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: ARJ command [-y] archive[.ARJ] [target\\]\n"
+    "Usage: ARJ command [-y] archive[.ARJ] [target\\] [masks]\n"
     "  x  extract with the stored directories (into the current directory or target)\n"
     "  e  extract without directories\n"
     "  l  list the members\n"
     "  v  list the members verbosely\n"
-    "  t  test every member's CRC\n";
+    "  t  test every member's CRC\n"
+    "Masks (*.TXT, DOCS\\*.*) choose members; one without a directory looks in all of them.\n"
+    "For x and e, a name without * or ? right after the archive is the target.\n";
 
 enum ExitCode { kOk = 0, kWarning = 1, kFatal = 2, kCrcError = 3, kDiskFull = 5, kCannotOpen = 6,
                 kUserError = 7 };
 
 // Serves both l and v, and reads headers without unpacking, so the members' CRCs are shown as
 // stored.
-int List(ArjArchive& archive) {
+int List(oldarchive::Archive& archive) {
   std::printf(" Filename                   Original Compressed Ratio DateTime modified CRC-32   Method\n");
   std::printf(" ------------------------ ---------- ---------- ----- ----------------- -------- ------\n");
   uint64_t total_length = 0, total_packed = 0;
@@ -52,7 +55,7 @@
   std::printf(" %6d files             %10" PRIu64 " %10" PRIu64 " %5.3f\n", count, total_length,
               total_packed, ratio);
   // A null from Next does not say why the walk ended, so damage is asked for after the totals,
-  // which cover the members read up to that point.
+  // which cover the chosen members read up to that point.
   if (std::string damage = archive.Damage(); !damage.empty()) {
     std::printf(" error: %s\n", damage.c_str());
     return kCrcError;
@@ -68,6 +71,78 @@
   if (outcome.not_unpacked) return kWarning;
   return kOk;
 }
+
+// A member name or mask as the two are compared: upper case, "\" between parts.
+std::string Folded(const std::string& text) {
+  std::string folded = tools::Upper(text);
+  std::replace(folded.begin(), folded.end(), '/', '\\');
+  return folded;
+}
+
+// Both folded. A mask without a directory answers for the name in any directory.
+bool Matches(const std::string& name, const std::string& mask) {
+  const std::string directory = tools::DirPart(mask);
+  if (!directory.empty() && directory != tools::DirPart(name)) return false;
+  const std::string last = tools::LastPart(name), wanted = tools::LastPart(mask);
+  // Equality first: a long name typed in full need not fit the 8.3 rules of a mask.
+  return last == wanted || dos::MatchesMask(last, wanted);
+}
+
+// The members of an archive that the masks name, or all of them without masks. It is an Archive
+// itself, so listing, testing, extracting and the room check all see only those members.
+class Selection : public oldarchive::Archive {
+ public:
+  Selection(ArjArchive& archive, const std::vector<std::string>& masks) : archive_(archive) {
+    for (const std::string& typed : masks) masks_.push_back({typed, Folded(typed), false});
+  }
+
+  const oldarchive::Member* Next() override {
+    while (const oldarchive::Member* member = archive_.Next()) {
+      if (Selects(*member)) return member;
+    }
+    ended_ = true;
+    return nullptr;
+  }
+  dos::Result<void> Unpack(oldarchive::Sink& sink) override { return archive_.Unpack(sink); }
+  std::string Damage() const override { return archive_.Damage(); }
+
+  // Names the masks that no member answered to, which turns a code of 0 into 1. After a walk
+  // that stopped early it says nothing, since the member may lie further on.
+  int CheckMasks(int code) const {
+    if (!ended_ || !Damage().empty()) return code;
+    for (const Mask& mask : masks_) {
+      if (mask.matched) continue;
+      std::printf("No member matches %s\n", mask.typed.c_str());
+      if (code == kOk) code = kWarning;
+    }
+    return code;
+  }
+
+ private:
+  struct Mask {
+    std::string typed;
+    std::string folded;
+    bool matched;
+  };
+
+  // Tries every mask even after a hit, so that each one is known to have matched.
+  bool Selects(const oldarchive::Member& member) {
+    if (masks_.empty()) return true;
+    std::string name = Folded(oldarchive::ShownName(member));
+    if (!name.empty() && name.back() == '\\') name.pop_back();  // a directory
+    bool selected = false;
+    for (Mask& mask : masks_) {
+      if (!Matches(name, mask.folded)) continue;
+      mask.matched = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  ArjArchive& archive_;
+  std::vector<Mask> masks_;
+  bool ended_ = false;
+};
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args = tools::Arguments(argc, argv);
@@ -89,18 +164,17 @@
     }
     operands.push_back(arg);
   }
-  if (operands.size() < 2 || operands.size() > 3 || operands[0].size() != 1 ||
+  if (operands.size() < 2 || operands[0].size() != 1 ||
       std::string("xXeElLvVtT").find(operands[0][0]) == std::string::npos) {
     std::fputs(kUsage, stdout);
     return kUserError;
   }
   const char command = static_cast<char>(std::tolower(static_cast<unsigned char>(operands[0][0])));
-  // A third operand is a target directory, which has a meaning only for the two extracting
-  // commands.
-  if (operands.size() == 3 && command != 'x' && command != 'e') {
-    std::fputs(kUsage, stdout);
-    return kUserError;
-  }
+  // For the two extracting commands a third operand is the target directory, unless a wildcard
+  // shows it to be a mask. Every other operand after the archive is a mask.
+  const bool has_target = (command == 'x' || command == 'e') && operands.size() > 2 &&
+                          !tools::HasWildcard(operands[2]);
+  const std::vector<std::string> masks(operands.begin() + (has_target ? 3 : 2), operands.end());
   std::optional<dos::Machine> dos = tools::OpenMachine("arj");
   if (!dos) return kFatal;
   std::optional<fs::path> path = tools::FindArchive(*dos, operands[1], ".ARJ");
@@ -116,25 +190,29 @@
     return opened.code() != 0 ? kCannotOpen : kFatal;
   }
   ArjArchive& archive = **opened;
-  if (command == 'l' || command == 'v') return List(archive);
-  if (command == 't') return ExitFor(oldarchive::Test(archive));
+  Selection selection(archive, masks);
+  if (command == 'l' || command == 'v') return selection.CheckMasks(List(selection));
+  if (command == 't') return selection.CheckMasks(ExitFor(oldarchive::Test(selection)));
 
   // The current directory is used only when no target was named; a named target that is not found
   // does not fall back to it.
-  std::optional<fs::path> target = operands.size() == 3 ? tools::FindTarget(*dos, operands[2])
-                                                        : dos->Resolve(dos->CurrentDir());
+  std::optional<fs::path> target = has_target ? tools::FindTarget(*dos, operands[2])
+                                              : dos->Resolve(dos->CurrentDir());
   if (!target) {
-    std::printf("Target directory not found: %s\n", operands.size() == 3 ? operands[2].c_str() : ".");
+    std::printf("Target directory not found: %s\n", has_target ? operands[2].c_str() : ".");
     return kUserError;
   }
   // A second reader for OpenTarget, since the first can be walked only once and Extract needs it
   // from the first member.
   dos::Result<std::unique_ptr<ArjArchive>> sizes = ArjArchive::Open(*path);
-  std::optional<members::SafeTree> tree = sizes ? oldarchive::OpenTarget(*target, **sizes) : std::nullopt;
   // A failed second opening and a failed OpenTarget are not told apart here; both exit with 5.
+  if (!sizes) return kDiskFull;
+  // The same masks again, so that only the chosen members have to fit.
+  Selection selected_sizes(**sizes, masks);
+  std::optional<members::SafeTree> tree = oldarchive::OpenTarget(*target, selected_sizes);
   if (!tree) return kDiskFull;
   // The flag is what separates x from e: true keeps the stored directories.
-  return ExitFor(oldarchive::Extract(archive, *tree, command == 'x'));
+  return selection.CheckMasks(ExitFor(oldarchive::Extract(selection, *tree, command == 'x')));
 }
 
 }  // namespace
